A Property in a KLDX material can carry a transmittance or reflectance such as -0.2 or 35, and the reader accepts it, so impossible optics reach the shade calculation unnoticed. Refuse a T or R outside 0 to 1 with a message that quotes the value.

For each Property, the present code takes T and R through RequiredNumber, which fails on a missing attribute and otherwise returns the number as parsed. The assignments store that number in data.T and data.R and set both flags, so the material counts as having good data. T and R are shares of the incident light, yet nothing in this loop tests that they lie between 0 and 1. A percentage written in place of a fraction is therefore indistinguishable from valid data.

The damage appears later. OpticalRecord divides by (1 - f)(1 - c), where c is probably the direct reflectance. With a = 0.1, b = 0.3, d = 0.4 and c = 1.5, f is 0.5 and g becomes 0.4 / (0.5 x -0.5) = -1.6, a plausible-looking but meaningless number. I prefer to refuse the value where it is read, because the Property node is at hand there and Fail can report against it. Clamping 35 to 1 would only replace one wrong result with another. A check inside OpticalRecord would have no node to report, and that function is also called directly with plain numbers.

I add RequiredFraction on top of RequiredNumber, so a missing attribute keeps its present message. Both ends of the range stay legal: 0 and 1 pass, and so does "-0", since negative zero is not less than 0. The message quotes the attribute text instead of using std::to_string, which would print 1.0000001 as 1.000000 and hide the fault. I test each value alone and set no limit on sums. The comment about the flags names RequiredNumber, so it has to change too.

Today T="35" is stored as 35 and reading goes on; with the check, the read ends with T "35" is not between 0 and 1. T="0.35" is stored as 0.35 either way. As with a missing number, the fault counts even if no segment uses that side of the material. Tests should pin down -0.2 and 1.5 as refused for both T and R, and exactly 0 and 1 as accepted.

@@ -94,6 +94,16 @@
     const std::optional<double> v = Number(node, attribute);
     if (!v) Fail(node, std::string("the attribute ") + attribute + " is missing");
     return *v;
+  }
+  // For a share of the incident light. A value outside 0 to 1, such as a percentage, is a fault of
+  // the file and would give the segments optical records that no surface can have.
+  double RequiredFraction(const XmlNode& node, const char* attribute) const {
+    const double v = RequiredNumber(node, attribute);
+    // The text is quoted as the file has it; a number printed anew could round to 0 or 1 and hide
+    // the fault.
+    if (v < 0 || v > 1)
+      Fail(node, std::string(attribute) + " \"" + Trimmed(Attribute(node, attribute)) + "\" is not between 0 and 1");
+    return v;
   }
   // Index of one of two exact words.
   int Word(const XmlNode& node, const char* attribute, const char* word0, const char* word1) const {
@@ -151,10 +161,10 @@
       const int side = Word(p, "Side", "Front", "Back");
       const int range = Word(p, "Range", "Visible", "Solar");
       const int specularity = Word(p, "Specularity", "Direct", "Diffuse");
-      data.T[side][range][specularity] = RequiredNumber(p, "T");
-      data.R[side][range][specularity] = RequiredNumber(p, "R");
-      // Both flags are set only after both numbers have been read, as RequiredNumber leaves by
-      // exception when one is missing.
+      data.T[side][range][specularity] = RequiredFraction(p, "T");
+      data.R[side][range][specularity] = RequiredFraction(p, "R");
+      // Both flags are set only after both numbers have been read, as RequiredFraction leaves by
+      // exception when one is missing or out of range.
       data.hasT[side][range][specularity] = data.hasR[side][range][specularity] = true;
     }
     // This has to come before the move below, which takes the name out of data. The current size
